Entries and hot titles can contain line breaks, but a row in either list is meant to be one line. Today the break goes to the row unchanged, and `visibleText` can report text after a break in the hidden payload as if it were shown when the entry is off screen. Show such entries on one line, with a space where the break separates two words and nothing extra at the ends of the label. `visibleText` should report that same line whether or not the row is on screen. `item`, `selectedText` and the click handler must still give the text exactly as it was added.

`ListBox::addItem` keeps two copies of an entry. The UTF-16 text goes into `items_`, and `toGtk(text)` goes into `pending_`, from where it reaches the GTK model. `ListView::add` does the same with `model_->append(toGtk(text))`. Neither does anything about line breaks, so a text such as `u"甲\n乙"` arrives at a widget whose job is to draw one line. The row and whatever is derived from the model text then have to cope with the break.

The clearest fault is in `visibleText`. When the row is on screen, it takes the layout and the text from the row's label. When it is not, it converts `items_` again with `ModPub::ToUtf8` and builds a fresh layout with `create_pango_layout`. The comment promises "the same text laid out as a row is", but a plain Pango layout starts a new paragraph at a line feed. The row labels are probably in GTK's single-line mode, which keeps everything in one paragraph, so the two branches can disagree about the same entry.

Take `u"甲\t1\n2"` with the first tab stop beyond the list's width. In the off-screen layout, `甲` starts at x 0 and `1` starts at the far stop, but `2` opens a second paragraph and is back at x 0. The method is meant to return what lies within the list's width, so it reports `甲2`, and part of the payload counts as shown. On one line, `2` follows `1` beyond the edge, and the answer is `甲`. The result therefore depends on whether the row happens to be scrolled into view.

Setting single-paragraph mode on the off-screen layout would make the positions agree, but it would fix only that branch. Pango draws a visible glyph for a paragraph separator in that mode, so a row would still show a stray mark inside a title. The hot titles need an answer too, and their labels probably wrap at the break today. I prefer to settle the matter where the text enters the model, because the drawing, the tooltip and the accessible label can then all start from a text that is already one line.

The new helper `oneLine` does this for both classes. It treats `\n`, `\r`, U+2028 and U+2029 as breaks, since Pango can end a line at any of them. Text without a break goes straight to `toGtk`, so an ordinary entry costs one extra scan and no extra copy. That matters a little for a list that is built to hold ten thousand entries.

A run of breaks becomes at most one space, so `u"甲\r\n乙"` reaches the model as `甲 乙`. No space goes in at the start or end of the text, or next to a space or a TAB. Hence `u"\n甲\n"` gives `甲`, and `u"甲\n\t1"` gives `甲\t1`, with no trailing blank left on the label. TABs pass through untouched, because they separate the label from the payload. A text made of breaks alone gives an empty row, which still stands for its entry, so row positions keep matching the indexes of `items_`.

The stored text must not change. `items_.push_back(std::move(text))` stays as it is after the conversion in both classes, so `item` and `selectedText` keep returning what was added, and a hot title's click handler still receives the original string. Callers depend on this: the tests compare `item(i)` with the full entry including its payload, and a payload that has been altered could stop working as whatever the program uses it for.

With the model holding the drawn line, `visibleText` should read from there and not from `items_`. It calls `flush()` before it looks for a row, so every pending entry is in the model by then and `model_->get_string` is valid for any index that passes the range check. I read the text once, ahead of the branch, and the branch then only chooses the layout. The on-screen label was bound from the same model string, so its byte offsets match. The off-screen layout is now built from a text without breaks, so it has a single paragraph and needs no special mode.

One result changes on purpose. For an entry with a break inside its label, `visibleText` now returns a space where it could return the break character before. Tooltips and accessible labels that come from the model get the one-line text as well. For entries without breaks the model text is the same `toGtk` result as today, so the existing comparisons of `visibleText` with short labels should hold.

A test should set far stops, add `u"甲\t1\n2"` among enough rows to have it both on and off screen, and expect `甲` in both positions. It should also check that `u"甲\r\n乙"` shows as `甲 乙`, that breaks at the ends and before a TAB leave no blank, and that `item` returns each text unchanged. For the strip, `clickItem` on a title with a break should pass the original title to the handler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/loop.h"
 #include "toolkit/text.h"
@@ -31,6 +32,30 @@
 }
 
 Glib::RefPtr<Gtk::StringList> emptyRows() { return Glib::wrap(gtk_string_list_new(nullptr)); }
+
+// The characters at which Pango can end a line, whatever the width.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// An entry as its row draws it, on one line: a run of line breaks becomes one space, or nothing
+// at either end of the text and next to a space or a TAB.
+Glib::ustring oneLine(std::u16string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return toGtk(text);
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (kLineBreaks.find(c) != std::u16string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && !isBlank(line.back()) && !isBlank(c)) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return toGtk(line);
+}
 
 Glib::ustring rowText(const Glib::RefPtr<Gtk::ListItem>& item) {
   auto text = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
@@ -159,7 +184,8 @@
 }
 
 void ListBox::addItem(std::u16string text) {
-  pending_.push_back(toGtk(text));
+  // The row draws one line; the entry itself keeps its text as given.
+  pending_.push_back(oneLine(text));
   items_.push_back(std::move(text));
   // Ahead of drawing, so a batch is on screen at the next frame.
   if (!flushSource_.connected()) {
@@ -248,18 +274,17 @@
 std::u16string ListBox::visibleText(int index) const {
   if (index < 0 || index >= count()) return {};
   flush();
-  // The row's own widget when it is on screen; otherwise the same text laid out as a row is.
+  // The line the model holds for the row, not the entry itself, which may have line breaks.
+  const std::string utf8 = model_->get_string(static_cast<unsigned>(index)).raw();
+  // The row's own layout when it is on screen; otherwise the same text laid out as a row is.
   Glib::RefPtr<Pango::Layout> layout;
-  std::string utf8;
   Gtk::Label* row = nullptr;
   for (const auto& [item, label] : bound_) {
     if (gtk_list_item_get_position(item) == static_cast<unsigned>(index)) row = Glib::wrap(label);
   }
   if (row != nullptr) {
     layout = row->get_layout();
-    utf8 = row->get_text().raw();
   } else {
-    utf8 = ModPub::ToUtf8(items_[static_cast<std::size_t>(index)]);
     layout = const_cast<Gtk::ListView*>(list_)->create_pango_layout(utf8);
     if (!tabPixels_.empty()) {
       Pango::TabArray tabs = tabArray();
@@ -326,7 +351,8 @@
 }
 
 void ListView::add(std::u16string text) {
-  model_->append(toGtk(text));
+  // The cell draws one line; a click still passes the title as given.
+  model_->append(oneLine(text));
   items_.push_back(std::move(text));
 }
 
